The iSCSI network readers do their record bookkeeping by hand. The NIC parameter reader and the NIC branch of the logical link reader allocate and zero a counted block, set the out-of-memory status and release the block with explicit calls, so a later early return could easily leak it. Turning a store's status into 0 or 1, and a firmware code into its text, is also spelled differently from place to place. Please rework this so that no return path can miss the release and each of these rules is stated once. Results, statuses, stored texts and log lines must stay as they are.

Two readers here take memory from the counted allocator. VEXO_get_iscsi_ntwk_params allocates kNicParamsSize bytes for the NIC parameters, and the NIC branch of get_logical_link_status allocates an ovnnet_mgmtDrvInfo. Both repeat the same sequence: vexo_dmalloc, a null check that sets VEXO_STATUS_INSUFFICIENT_MEMORY and returns 1, a memset to zero, the driver call, and a release. Nothing connects the allocation to its release except the care of whoever writes the next return statement.

The parameter reader shows the cost most clearly, because it has two separate vexo_dfree(buf) calls. One sits in the failure branch of ioctl_get_NIC_params and the other sits between reading the two words and storing them. The present paths do balance, so there is no leak today. The weakness is that a third return between the allocation and the second release would leak a block and leave vexo_counter one too high.

The link reader avoids a second release by ordering its statements carefully. It copies logical_link_status out of the record, frees the record, and only then looks at the callback's result. That is correct, but it reads the state from a record the callback may have refused to fill, and it needs a two-line comment to justify the order. If the record had an owner, the natural order would work: check the result first, then read the state.

I want ownership expressed as a type. A std::unique_ptr with a deleter that calls vexo_dfree does this with the standard library alone, and it keeps the blocks inside the counted allocation, so vexo_counter still rises and falls as it should. Around it I put one helper that allocates, zeroes and sets the memory status, since those steps are identical in both readers. For the zeroing I use vexo_dcalloc, which debug.h declares as returning a zeroed counted block.

The obvious alternative is to put both records on the stack, as 52 bytes and one driver record are small. I decide against it for two reasons. The insufficient-memory failure would disappear, which is a change of behaviour nobody asks for, and the NIC parameter buffer is handed over through a reinterpret_cast to NIC_CONFIG_PARAMS, so a local byte array would raise an alignment question that the allocator probably settles now. A goto-style cleanup label would keep the release manual, so it does not solve the problem either.

The helper takes a size that defaults to sizeof(T). The driver record uses the default, while the NIC parameters are a byte buffer and pass kNicParamsSize explicitly. The ioctl call keeps its cast and simply receives buf.get(). The request therefore still gets a zeroed 52-byte buffer and the same 16-bit length.

The second repetition is the conversion of a store's status. The MAC reader spreads a comparison and a conditional over four lines, the parameter reader writes it inline twice, and the link reader uses an inverted form combined with the driver type. One small function that answers 0 for VEXO_STATUS_SUCCESS and 1 otherwise covers all four stores. These values matter to callers: config_erase.cpp ORs the results of the parameter and MAC readers into one rc, so I must keep exactly 0 and 1 and not let a raw status through.

The third repetition is the step from code to text. PortMaxSpeed is bounded by a sizeof division over kMaxSpeedText, while LogicalLinkStatus tests for states 0 and 1 and then picks "Up" or "Down" with a conditional. Both express the same rule, that a code without a text leaves the property alone. I give the link states a table of their own, "Down" at index 0 and "Up" at index 1, and let one lookup template deduce the table length and answer null beyond it.

Take a first port whose speed code is 3 and whose frame size is 9000. The present lines store "9000" into MaxMTUSize, find 3 below the entry count 7, and store "1Gb" into PortMaxSpeed, so r is 0 if both stores succeed. Under the new lines the lookup returns the same "1Gb" and the same two stores happen in the same order. With speed code 9, the present bound fails and PortMaxSpeed is skipped; the lookup then returns null and the store is skipped too, while r still carries only the MaxMTUSize result.

For the link state, a NIC record with logical_link_status 1 stores "Up" in both versions. A value of 2 returns 0 before any store today, and it still does, because the table has two entries and the lookup answers null. A callback that returns non-zero gives 1 in both versions. The only difference is that the state of the failed record is no longer copied into a local that nobody uses.

One asymmetry has to survive: only the iSCSI path reports a failed LogicalLinkStatus store, and the NIC path answers 0 regardless. It would be tempting to return the converted store result for both drivers once it is available, but that would change what NIC callers get. I keep the condition on driver_type and its comment. An unknown driver type likewise still leaves through the untouched else branch with 0.

The timing of the releases shifts a little. The NIC parameter buffer now lives until the reader returns, so it is still allocated during the two stores, and on a failed query it is released after VEXO_STATUS_NIC_CONFIG_FAILED is set. The release probably has no effect on the last status, since it is only described as freeing the block and lowering the counter. The driver record is still gone before the store, because its owner is local to the NIC branch.

I leave the queries inside their readers and do not move them into functions of their own. The failure line for ioctl_get_NIC_params prints __func__, so moving it into a helper would change the logged name unless the caller's name were passed along. Keeping the queries in place avoids that, and each reader still reads from top to bottom as query, decode and store.

Tests should pin down the unchanged behaviour and the balance of the allocator. For both allocating readers, vexo_counter should be the same before and after a successful call and after a failed one. Speed codes 6 and 7 mark the edge of the speed table, and link states 1 and 2 mark the edge of the other. The existing expectations, 0 for driver type 3 and 1 for a null group, must continue to hold as they are.

@@ -5,11 +5,13 @@
  * iSCSI driver's version-1 link status or from the NIC driver's information record, chosen by
  * driver type. Each reader returns 0 or 1, and most of them set a fixed status when their query
  * fails. handle_NICprop is the property handler that runs the parameter reader for the property's
- * parent group before answering.
+ * parent group before answering. A record taken from the counted allocator has an owner, which
+ * releases it on every return path.
  */
 #include "mgmt/aw/vexo-backend/iscsi/iscsi_network_readers.h"
 
 #include <cstring>
+#include <memory>
 #include <strings.h>
 
 #include "mgmt/aw/vexo-backend/backend_util.h"
@@ -19,6 +21,41 @@
 #include "mgmt/aw/vexo-backend/set_prop_val.h"
 #include "mgmt/aw/vexo-backend/transport/vexo_ioctl.h"
 #include "mgmt/vexo/core/debug.h"
+
+namespace
+{
+
+// Hands a counted block back to the allocator it came from, so vexo_counter stays balanced.
+struct RecordRelease {
+    void operator()(void *block) const { vexo_dfree(block); }
+};
+
+// The owner of a counted record. The record is released when the owner leaves its scope.
+template <typename T> using ReaderRecord = std::unique_ptr<T, RecordRelease>;
+
+// A zeroed counted record of `size` bytes. An empty owner means that memory was short; the fixed
+// status for that is set here, so the reader only has to return 1.
+template <typename T> ReaderRecord<T> make_reader_record(size_t size = sizeof(T))
+{
+    ReaderRecord<T> record(static_cast<T *>(vexo_dcalloc(size)));
+    if (!record)
+        vexo_set_fixed_status(VEXO_STATUS_INSUFFICIENT_MEMORY);
+    return record;
+}
+
+// The 0 or 1 a reader answers for the status of one store.
+int result_of_store(VEXO_status_t stored)
+{
+    return stored == VEXO_STATUS_SUCCESS ? 0 : 1;
+}
+
+// The text of `code` in `table`; null when the table has no entry for it.
+template <size_t N> const char *text_of_code(const char *const (&table)[N], uint32_t code)
+{
+    return code < N ? table[code] : nullptr;
+}
+
+} // namespace
 
 extern "C" int VEXO_get_iscsi_ntwk_mac(int aw_port_number, unsigned int domainid, unsigned int phba_port, node *nic,
                                        node *property)
@@ -48,10 +85,8 @@
     const uint8_t *m = mac.response.mac.MACAddress;
     // Six bytes become lowercase hex pairs joined by dashes. For example, bytes 0x00 0x1B 0x21
     // 0xAA 0x0C 0x7F give 00-1b-21-aa-0c-7f.
-    return set_prop_val(nic, target, "%02x-%02x-%02x-%02x-%02x-%02x", m[0], m[1], m[2], m[3], m[4], m[5]) ==
-                   VEXO_STATUS_SUCCESS
-               ? 0
-               : 1;
+    return result_of_store(
+        set_prop_val(nic, target, "%02x-%02x-%02x-%02x-%02x-%02x", m[0], m[1], m[2], m[3], m[4], m[5]));
 }
 
 namespace
@@ -64,42 +99,38 @@
 // Codes 7 and above have no entry.
 const char *const kMaxSpeedText[] = {"Unknown", "less than 1Mb", "less than 1Gb", "1Gb", "10Gb", "20Gb", "40Gb"};
 
+// Indexed by the logical link state. States 2 and above have no entry.
+const char *const kLinkStateText[] = {"Down", "Up"};
+
 } // namespace
 
 extern "C" int VEXO_get_iscsi_ntwk_params(int aw_port_number, unsigned int domainid, unsigned int phba_port, node *nic)
 {
     if (!nic)
         return 1;
-    // The buffer lives only inside this call. It is freed on the failure path and again right
-    // after the two fields are copied out.
-    uint8_t *buf = static_cast<uint8_t *>(vexo_dmalloc(kNicParamsSize));
-    if (!buf) {
-        vexo_set_fixed_status(VEXO_STATUS_INSUFFICIENT_MEMORY);
+    // The buffer lives only inside this call; its owner releases it on whichever return is taken.
+    ReaderRecord<uint8_t> buf = make_reader_record<uint8_t>(kNicParamsSize);
+    if (!buf)
         return 1;
-    }
-    std::memset(buf, 0, kNicParamsSize);
     // The size is passed as a 16-bit length, and 52 fits it.
-    VEXO_status_t status = ioctl_get_NIC_params(aw_port_number, reinterpret_cast<NIC_CONFIG_PARAMS *>(buf),
+    VEXO_status_t status = ioctl_get_NIC_params(aw_port_number, reinterpret_cast<NIC_CONFIG_PARAMS *>(buf.get()),
                                                 static_cast<uint16_t>(kNicParamsSize), domainid, phba_port);
     if (status != VEXO_STATUS_SUCCESS) {
         pdebug(VEXO_LOG_BACKEND, VEXO_LOG_ERROR, "%s:ioctl_get_NIC_params failed with status = %d\n", __func__,
                status);
-        vexo_dfree(buf);
         vexo_set_fixed_status(VEXO_STATUS_NIC_CONFIG_FAILED);
         return 1;
     }
     // Both fields are little-endian 32-bit words of the first port record: the speed code 4 bytes
     // in and the frame size 12 bytes in, that is, buffer offsets 8 and 16.
-    uint32_t max_speed = le32_at(buf + kFirstPort + 4);
-    uint32_t frame = le32_at(buf + kFirstPort + 12);
-    // The buffer is freed before the stores, so only the two copied words are used from here on.
-    vexo_dfree(buf);
+    uint32_t max_speed = le32_at(buf.get() + kFirstPort + 4);
+    uint32_t frame = le32_at(buf.get() + kFirstPort + 12);
     // MaxMTUSize is stored as a signed decimal even when the speed code has no text.
-    int r = set_prop_val(nic, "MaxMTUSize", "%d", static_cast<int>(frame)) == VEXO_STATUS_SUCCESS ? 0 : 1;
-    // The bound is the table's entry count, 7. A code of 7 or more skips PortMaxSpeed without
-    // touching r.
-    if (max_speed < sizeof kMaxSpeedText / sizeof kMaxSpeedText[0])
-        r |= set_prop_val(nic, "PortMaxSpeed", "%s", kMaxSpeedText[max_speed]) == VEXO_STATUS_SUCCESS ? 0 : 1;
+    int r = result_of_store(set_prop_val(nic, "MaxMTUSize", "%d", static_cast<int>(frame)));
+    // A code of 7 or more has no text and skips PortMaxSpeed without touching r.
+    const char *speed_text = text_of_code(kMaxSpeedText, max_speed);
+    if (speed_text)
+        r |= result_of_store(set_prop_val(nic, "PortMaxSpeed", "%s", speed_text));
     return r;
 }
 
@@ -123,28 +154,22 @@
     } else if (driver_type == VEXO_DRIVER_NIC) {
         // The record is allocated and zeroed per call, so a callback that writes nothing but
         // returns 0 leaves state 0, which stores "Down".
-        ovnnet_mgmtDrvInfo *info = static_cast<ovnnet_mgmtDrvInfo *>(vexo_dmalloc(sizeof *info));
-        if (!info) {
-            vexo_set_fixed_status(VEXO_STATUS_INSUFFICIENT_MEMORY);
+        ReaderRecord<ovnnet_mgmtDrvInfo> info = make_reader_record<ovnnet_mgmtDrvInfo>();
+        if (!info)
             return 1;
-        }
-        std::memset(info, 0, sizeof *info);
-        int r = VEXO_ovnnet_vf_callback(aw_port_number, info);
-        // The state is copied out before the record is freed, and the callback's result is checked
-        // only after the release, so both paths free the record.
+        if (VEXO_ovnnet_vf_callback(aw_port_number, info.get()) != 0)
+            return 1;
         state = info->logical_link_status;
-        vexo_dfree(info);
-        if (r != 0)
-            return 1;
     } else {
         return 0;
     }
     // Only 0 and 1 have a text. Any other state returns 0 and leaves LogicalLinkStatus as it was.
-    if (state != 0 && state != 1)
+    const char *state_text = text_of_code(kLinkStateText, state);
+    if (!state_text)
         return 0;
-    VEXO_status_t stored = set_prop_val(group, "LogicalLinkStatus", "%s", state == 1 ? "Up" : "Down");
+    int r = result_of_store(set_prop_val(group, "LogicalLinkStatus", "%s", state_text));
     // Only the iSCSI path reports a failed store.
-    return driver_type == VEXO_DRIVER_ISCSI && stored != VEXO_STATUS_SUCCESS ? 1 : 0;
+    return driver_type == VEXO_DRIVER_ISCSI ? r : 0;
 }
 
 // The port, domain and physical port numbers are all taken from the property node, while the
